The built-in action tests leave gaps around what counts as a value read back. No case has a read that prints the wanted value but exits with an error or times out. The mismatch case for the System Events behaviours runs on Dark Mode alone. No Stage Manager case has the defaults tool confirming that the setting is on, or exiting cleanly with nothing readable. Please cover these cases, along with blank, multi-value and oddly padded text in both parsers, so that a setting that did not take effect cannot be reported as a success unnoticed.

The built-in actions change a system setting and then claim success only if a read confirms it. That makes the read-back the most sensitive part of these tests, because a mistake there tells the user that something changed when it did not. I want to go through the ways in which a read can look right while proving nothing, and pin each one to a status and a message.

The first weakness is in the read-back table for Dark Mode. Its last row has a clean read of "false\n" after an enable and expects `verificationFailed` with "still returned false". The reads that fail in that table print nothing useful on standard output. An executor that parsed the text first and looked at the exit code afterwards would therefore satisfy the table as it is. The missing input is a failed read that happens to print the wanted value.

Take a read of `exited(1, "true\n")` after enabling Dark Mode. The present rows never supply it, so nothing says whether the printed value or the exit code wins. With the new row, the expected outcome is `failed` and "Varnulo changed Dark Mode, but could not verify the new value.". A timed-out read that printed "true\n" is expected to stay `timedOut` with the same sentence, and a failed read with "privacy" on standard error is expected to stay `permissionDenied`.

I also add a read that never launches. Its error text says "permission denied", but that text describes the launch and not a refusal by System Events, so the status is `failed`. `appleScriptActionStatus` is documented as giving `permissionDenied` for a failed exit whose output names a permission, and a launch failure is not an exit. The message is the same "could not verify" sentence.

Clean exits need two more inputs. Blank text such as " \n" and two values such as "true false\n" are both unparsable, because the parser is documented to accept only a trimmed, case-insensitive "true" or "false". They belong with "could not read back", which is a different sentence from "could not verify". The comment above the test names its unparsable examples in parentheses, so I reword it to stay accurate with the wider set.

The loop in that test compares standard output and the exit code with the read run, but it does not look at standard error. The set run prints only "set" on standard output, so text that leaked from its error stream could not be noticed either. I give the set run a warning on standard error and compare that stream with the read run's as well. This follows the rule already stated there, that a failed verification reports only the read run.

Several rows now share one message, so the message alone no longer identifies a failing row. `test::rowOf` from the test support header names a row by its position, and a `SCOPED_TRACE` with it is enough. I prefer that to a label column, which would touch every existing row for no gain in coverage.

The second weakness is direction. Dark Mode wants true when it is enabled, while the Dock and the menu bar want false. A mismatch tested only on an enabled Dark Mode could miss an inverted comparison in the other behaviours. I could add a selection and a behaviour type to the table, but most rows would repeat the same values. A separate test that loops over `booleanBehaviours()` and both selections says the same thing more directly.

In that test, each run gets a clean set and then a clean read of the value that the selection did not ask for. Enabling the Dock wants false, so the read prints "true\n" and the result must be `verificationFailed` with "Varnulo set Dock visibility, but verification still returned true.". Disabling it wants true, so the read prints "false\n" and the sentence ends in "false". The expected sentence is built from the behaviour's literal name and the text of the read, so it does not depend on the executor's own table.

The third weakness is Stage Manager's fallback. When the script prints nothing, the action asks the defaults tool itself. The confirmations that give a value in the present table all mean off, either through "does not exist" or through "0\n". An action that treated every clean confirmation as off would agree with all of them, and the comment about the rules can even be read that way, since it puts a parsable value in the same sentence as "counts as off".

With an empty script output and a confirmation of "1\n", the new rows expect "Stage Manager is enabled." after an enable. After a disable they expect `verificationFailed` with "still returned true". A third row has "\r\n" from the script and "0\n" from the tool after an enable, which must give "still returned false". I reword the rules so that a confirmation that exits 0 gives whatever value it prints.

A confirmation can also say nothing useful. It may exit 0 with empty output or with "maybe\n", it may exit 1 while printing "0\n", or it may time out after printing "1\n". All four must end in "could not read back the new value", because neither the script nor the tool gave a trustworthy answer. The same thinking applies to the script run itself. If it exits 1, times out or is cancelled after printing "1\n", the status comes from how it ended, and the table's size check then also requires that no confirmation is made.

The parser tests get the small inputs behind all this. Tabs and carriage returns around a value must be trimmed, while blank text, two values on separate lines and a quoted "true" give nothing. For Stage Manager I add "1 0", "01", "-1" and "1.0", because a numeric conversion would accept some of these although the header lists six exact words. These checks belong beside the parsers, where a failure points straight at the cause.

I leave out one related case. A read that is cancelled after the set run probably keeps the `cancelled` status, but whether its sentence is the "could not verify" one has to be checked in the executor before a test fixes it. All the other expectations follow from the documented parser rules, the rules written above the tables and the messages already in use. The program itself needs no change, and the existing checks stay in place.

@@ -277,8 +277,9 @@
 }
 
 // The set run succeeds and the read run goes wrong. A failed read keeps its own status (failed,
-// permissionDenied, timedOut) with a "could not verify" message. A read that exits 0 with
-// unparsable text ("yes\n" or empty) is verificationFailed with a "could not read back" message. A
+// permissionDenied, timedOut) with a "could not verify" message, even when it printed the wanted
+// value. A read that exits 0 with unparsable text (such as "yes\n", blank text or two values) is
+// verificationFailed with a "could not read back" message. A
 // parsed value that differs from the wanted one is verificationFailed with "still returned". Dark
 // Mode enable wants true, so "false\n" falls in that last case.
 TEST_F(BuiltInActionTest, ReadBackProblemsAreReportedWithTheReadRun)
@@ -299,19 +300,61 @@
         {FakeProcessRunner::exited(0, QString()), ActionStatus::verificationFailed, u"Varnulo could not read back Dark Mode."_s},
         {FakeProcessRunner::exited(0, QStringLiteral("false\n")), ActionStatus::verificationFailed,
          u"Varnulo set Dark Mode, but verification still returned false."_s},
+        // The wanted value printed by a read that did not succeed proves nothing.
+        {FakeProcessRunner::exited(1, QStringLiteral("true\n")), ActionStatus::failed,
+         u"Varnulo changed Dark Mode, but could not verify the new value."_s},
+        {FakeProcessRunner::exited(1, QStringLiteral("true\n"), QStringLiteral("privacy")), ActionStatus::permissionDenied,
+         u"Varnulo changed Dark Mode, but could not verify the new value."_s},
+        {FakeProcessRunner::ended(Reason::timedOut, 15, QStringLiteral("true\n")), ActionStatus::timedOut,
+         u"Varnulo changed Dark Mode, but could not verify the new value."_s},
+        // The launch error's words are not System Events refusing access.
+        {FakeProcessRunner::ended(Reason::launchFailed, std::nullopt, {}, QStringLiteral("permission denied")),
+         ActionStatus::failed, u"Varnulo changed Dark Mode, but could not verify the new value."_s},
+        // A clean exit with blank text or with more than one value.
+        {FakeProcessRunner::exited(0, QStringLiteral(" \n")), ActionStatus::verificationFailed,
+         u"Varnulo could not read back Dark Mode."_s},
+        {FakeProcessRunner::exited(0, QStringLiteral("true false\n")), ActionStatus::verificationFailed,
+         u"Varnulo could not read back Dark Mode."_s},
     };
     for (const auto& row : table) {
+        // Several rows share a message, so the trace names the row by its position.
+        SCOPED_TRACE(test::rowOf(table, row));
         runner = std::make_shared<FakeProcessRunner>();
-        // The set run prints "set", and the result's output must not contain it, because a failed
-        // verification reports only the read run.
-        runner->results = {FakeProcessRunner::exited(0, QStringLiteral("set")), row.read};
+        // The set run prints on both streams, and the result must contain neither text, because a
+        // failed verification reports only the read run.
+        runner->results = {FakeProcessRunner::exited(0, QStringLiteral("set"), QStringLiteral("set warning")), row.read};
         SystemEventsPropertyAction executor(BuiltInActionType::darkMode, runner, HostToolPaths::macOS());
         const ActionResult result = execute(executor, TernaryAction::enable);
         EXPECT_EQ(runner->requests.size(), 2u);
         EXPECT_EQ(result.status, row.status) << row.message.toStdString();
         EXPECT_EQ(result.userMessage, row.message);
         EXPECT_EQ(result.standardOutput, row.read.standardOutput); // the read run's data only
+        EXPECT_EQ(result.standardError, row.read.standardError);
         EXPECT_EQ(result.exitCode, row.read.exitCode);
+    }
+}
+
+// A set run can exit 0 without taking effect. Each behaviour is therefore answered with the value
+// its selection did not ask for, in both directions: the Dock and the menu bar want false when
+// enabled, Dark Mode wants true.
+TEST_F(BuiltInActionTest, ReadBackOfTheOppositeValueFailsVerification)
+{
+    for (const BooleanBehaviour& behaviour : booleanBehaviours()) {
+        for (TernaryAction selection : {TernaryAction::enable, TernaryAction::disable}) {
+            SCOPED_TRACE(std::string(behaviour.label) + " " + rawValue(selection).toStdString());
+            runner = std::make_shared<FakeProcessRunner>();
+            const bool wanted = selection == TernaryAction::enable ? behaviour.valueForEnable : !behaviour.valueForEnable;
+            const QString oppositeText = wanted ? QStringLiteral("false") : QStringLiteral("true");
+            const QString readBack = oppositeText + QStringLiteral("\n");
+            runner->results = {FakeProcessRunner::exited(0), FakeProcessRunner::exited(0, readBack)};
+            SystemEventsPropertyAction executor(behaviour.type, runner, HostToolPaths::macOS());
+            const ActionResult result = execute(executor, selection);
+            EXPECT_EQ(runner->requests.size(), 2u);
+            EXPECT_EQ(result.status, ActionStatus::verificationFailed);
+            EXPECT_EQ(result.userMessage, QStringLiteral("Varnulo set %1, but verification still returned %2.")
+                                              .arg(behaviour.name, oppositeText));
+            EXPECT_EQ(result.standardOutput, readBack);
+        }
     }
 }
 
@@ -380,11 +423,11 @@
     const ProcessResult keyAbsent = FakeProcessRunner::exited(
         1, {}, QStringLiteral("The domain/default pair of (com.apple.WindowManager, GloballyEnabled) does not exist\n"));
     // The table's rules: the script's output is trimmed and read as 1/0, true/false or yes/no,
-    // ignoring case. Empty or whitespace-only output triggers the confirmation. Only a
-    // confirmation that exits 1 with "does not exist" counts as off, or one that exits 0 with a
-    // parsable value. A failed, timed-out or other-exit confirmation, or unparsable script text,
-    // gives verificationFailed with "could not read back". A non-zero script exit is `failed`,
-    // even with "not authorized" in it.
+    // ignoring case. Empty or whitespace-only output triggers the confirmation. A confirmation
+    // that exits 1 with "does not exist" counts as off, and one that exits 0 gives the value it
+    // prints, on or off. A failed, timed-out or other-exit confirmation, or unparsable text from
+    // either run, gives verificationFailed with "could not read back". A non-zero script exit is
+    // `failed`, even with "not authorized" or a readable value in it.
     const struct {
         TernaryAction selection;
         ProcessResult run;
@@ -419,6 +462,23 @@
         {TernaryAction::disable, FakeProcessRunner::exited(0, QString()),
          FakeProcessRunner::exited(1, {}, QStringLiteral("Permission denied")), ActionStatus::verificationFailed,
          u"Varnulo changed Stage Manager, but could not read back the new value."_s},
+        // The tool's own value counts both ways: on confirms an enable and contradicts a disable.
+        {TernaryAction::enable, FakeProcessRunner::exited(0, QString()), FakeProcessRunner::exited(0, u"1\n"_s),
+         ActionStatus::success, u"Stage Manager is enabled."_s},
+        {TernaryAction::disable, FakeProcessRunner::exited(0, QStringLiteral(" \n")), FakeProcessRunner::exited(0, u"1\n"_s),
+         ActionStatus::verificationFailed, u"Varnulo set Stage Manager, but verification still returned true."_s},
+        {TernaryAction::enable, FakeProcessRunner::exited(0, QStringLiteral("\r\n")), FakeProcessRunner::exited(0, u"0\n"_s),
+         ActionStatus::verificationFailed, u"Varnulo set Stage Manager, but verification still returned false."_s},
+        // A clean confirmation without a readable value, or a value from one that did not succeed.
+        {TernaryAction::disable, FakeProcessRunner::exited(0, QString()), FakeProcessRunner::exited(0, QString()),
+         ActionStatus::verificationFailed, u"Varnulo changed Stage Manager, but could not read back the new value."_s},
+        {TernaryAction::enable, FakeProcessRunner::exited(0, QString()), FakeProcessRunner::exited(0, u"maybe\n"_s),
+         ActionStatus::verificationFailed, u"Varnulo changed Stage Manager, but could not read back the new value."_s},
+        {TernaryAction::disable, FakeProcessRunner::exited(0, QString()), FakeProcessRunner::exited(1, u"0\n"_s),
+         ActionStatus::verificationFailed, u"Varnulo changed Stage Manager, but could not read back the new value."_s},
+        {TernaryAction::enable, FakeProcessRunner::exited(0, QString()),
+         FakeProcessRunner::ended(Reason::timedOut, 15, QStringLiteral("1\n")), ActionStatus::verificationFailed,
+         u"Varnulo changed Stage Manager, but could not read back the new value."_s},
         // The script discards the tool's error output, so such text is no answer of the tool.
         {TernaryAction::disable,
          FakeProcessRunner::exited(0, QStringLiteral("The domain/default pair of (com.apple.WindowManager, GloballyEnabled) does not exist\n")),
@@ -436,6 +496,13 @@
          u"Stage Manager timed out while applying the system setting."_s},
         {TernaryAction::enable, FakeProcessRunner::ended(Reason::terminationFailed), std::nullopt,
          ActionStatus::terminationFailed, u"Stage Manager could not be stopped cleanly after cancellation."_s},
+        // The wanted value printed by a script that did not end well is no read-back.
+        {TernaryAction::enable, FakeProcessRunner::exited(1, QStringLiteral("1\n")), std::nullopt, ActionStatus::failed,
+         u"Stage Manager failed while running AppleScript."_s},
+        {TernaryAction::enable, FakeProcessRunner::ended(Reason::timedOut, 9, QStringLiteral("1\n")), std::nullopt,
+         ActionStatus::timedOut, u"Stage Manager timed out while applying the system setting."_s},
+        {TernaryAction::enable, FakeProcessRunner::ended(Reason::cancelled, 15, QStringLiteral("1\n")), std::nullopt,
+         ActionStatus::cancelled, u"Stage Manager was cancelled."_s},
     };
     // The trace shows the message and script output, since several rows share a message.
     for (const auto& row : table) {
@@ -542,6 +609,9 @@
     const QList<std::pair<QString, std::optional<bool>>> appleScript = {
         {u"true"_s, true}, {u" FALSE\n"_s, false}, {u"True\n"_s, true}, {u"yes"_s, std::nullopt}, {u"1"_s, std::nullopt}, {u""_s, std::nullopt},
         {u"true false"_s, std::nullopt},
+        // Tabs and carriage returns are trimmed too; blank text, two lines and quotes are no value.
+        {u"\ttrue\r\n"_s, true}, {u"\r\nFalse\t"_s, false}, {u" \n"_s, std::nullopt}, {u"true\nfalse"_s, std::nullopt},
+        {u"\"true\""_s, std::nullopt},
     };
     for (const auto& [text, value] : appleScript) {
         EXPECT_EQ(parseAppleScriptBooleanOutput(text), value) << text.toStdString();
@@ -550,6 +620,9 @@
     const QList<std::pair<QString, std::optional<bool>>> stageManager = {
         {u"1"_s, true}, {u"true"_s, true}, {u" YES\n"_s, true}, {u"0"_s, false}, {u"False"_s, false}, {u"no"_s, false},
         {u""_s, std::nullopt}, {u"2"_s, std::nullopt}, {u"enabled"_s, std::nullopt},
+        // The digits are compared as text, so other spellings of one are no value.
+        {u"\t1\r\n"_s, true}, {u"\r\n0\t"_s, false}, {u" \n"_s, std::nullopt}, {u"1 0"_s, std::nullopt},
+        {u"1\n0"_s, std::nullopt}, {u"01"_s, std::nullopt}, {u"-1"_s, std::nullopt}, {u"1.0"_s, std::nullopt},
     };
     for (const auto& [text, value] : stageManager) {
         EXPECT_EQ(parseStageManagerOutput(text), value) << text.toStdString();
